Twirl maps eight pixels at a time on AVX2 processors, but only when the filter does not weight the twirl by the mask. As soon as mask weighting is on, the row mapping goes back to one pixel at a time, whatever the processor offers. Filtering through a selection therefore misses the faster path for no reason a user could see. Mask-weighted rows should use the AVX2 mapping under the same conditions as unweighted rows. The coordinate pairs must stay bit for bit those of the scalar code, including at row ends that do not fill a group of eight.

The choice between scalar and vector mapping is made in PickWeighted. It tests `weighted` first and returns `MapRow<kWide, kTall, true>` at once, so the `vector` argument counts only for unweighted rows. The comment above MapRowAVX2 says the same thing from the other side: the vector form covers the integer arithmetic with "no mask weighting". A weighted tile therefore runs the scalar loop even when the caller has already established that the vector form is allowed.

Nothing in the weighting itself demands that. In MapRow it is a small step between the hypotenuse and the table lookup. It reads one mask byte, computes `N - FixMulInline(m << 8, N - radius)` and raises a negative result to 0. Everything before and after that step already has a vector counterpart in MapRowAVX2. The missing piece is an eight-lane version of this one step, placed between HypotAVX2 and the `_mm256_min_epi32` against lastIndex, so that the order of operations matches the scalar row.

I give MapRowAVX2 the same third template argument, kWeighted, that MapRow already has. A runtime test inside the loop would also work, but the scalar row deliberately settles such choices per instantiation, and the vector row should follow it. A separate weighted vector function would duplicate the rotation and the pair storing, and the two copies could drift apart.

The arithmetic needs care because the results have to be identical. `m << 8` reaches 65280, and for large images the radii run into the tens of thousands. With a difference of 40000 the product is 2611200000, which no longer fits in a signed 32-bit lane. A plain `_mm256_mullo_epi32` followed by an arithmetic shift would therefore give wrong radii on big images while looking right on small ones. MulShift<16> forms 64-bit products, adds the same 0x8000 rounding and keeps the low 32 bits. Since the weight is below 1, the shifted result is no larger in magnitude than `N - radius`, so FixMulInline's saturation never comes into play and the two agree.

A concrete case helps to check the formula. Take N as 1131 and an unweighted radius of 400, so the difference is 731. A mask byte of 128 gives a weight of 32768 and a rounded product of 366, so the radius becomes 765. A mask byte of 255 gives 728 and a radius of 403, and a mask byte of 0 gives 0 and a radius of 1131. The scalar line produces these values today, and each vector lane has to produce the same ones.

Loading the mask is the other place where a vector row can go wrong. Each group needs the bytes for columns x to x + 7, so I load exactly eight bytes with `_mm_loadl_epi64` and widen them with `_mm256_cvtepu8_epi32`. The loop only runs while `x + 8 <= left + cols`, so every byte it loads is one that the scalar loop would also have read. A 16-byte or 32-byte load could run past the end of the mask on its last row. The row's address uses maskPixels and maskRowStride with a 64-bit row offset, as MaskByte does, and it is formed only in the weighted instantiation.

The remainder of a row must carry the weighting too. The tail call is currently fixed to `MapRow<kWide, kTall, false>`, which is right only while the vector row is always unweighted. If it stayed that way, a weighted row of 20 columns would have 16 correct pairs followed by 4 that ignore the mask. Passing kWeighted through closes that hole. For those 20 columns the present code makes 20 scalar steps, and the new code makes two vector steps and 4 scalar ones.

I also move the scalar weighting into a small WeightRadius function next to its AVX2 counterpart. The scalar form is the reference for the vector form, and with the two side by side a later change to one is hard to make without noticing the other. The scalar expression and the clamp at 0 keep their meaning, so scalar results do not change.

PickWeighted then selects on both flags, and each combination gets its own instantiation. The conditions behind `vector` need no change, because the weighting adds no new limit: the bound of 16383 pixels per side comes from the hypotenuse, which sees the same offsets whether or not a mask is used. The signature of TwirlMapRow stays as it is. With allowVector false it still keeps to the scalar code, and with allowVector true a weighted row can now take the vector path.

A test should compare TwirlMapRow with allowVector false and true on a record whose mask weighting is on, and require equal pairs. It should use mask bytes that vary within a group and include 0 and 255. It should also cover wide, tall and square targets, as well as column counts that are not multiples of eight. One target close to 16383 pixels on a side is worth having, because only on sides above about 11600 pixels does the product exceed a signed 32-bit lane.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// A radius weighted by the mask byte m: 0 moves it out to N, where the
+// tables hold no rotation; the larger the byte, the nearer it stays to its
+// own value.
+inline int32_t WeightRadius(int32_t radius, int32_t m, int32_t N)
+{
+    radius = N - FixMulInline(m << 8, N - radius);
+    return radius < 0 ? 0 : radius;
+}
+
+// WeightRadius for eight pixels, whose mask bytes are the eight at `mask`;
+// no byte beyond them is read. The products can pass 2^31, so they are
+// taken in 64 bits (MulShift); the weight is below 1, so the shifted
+// results are no larger than N - radius in magnitude and cannot saturate.
+__attribute__((target("avx2"))) inline __m256i WeightRadiusAVX2(__m256i radius, const uint8_t *mask, __m256i N)
+{
+    const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(mask)));
+    const __m256i inward = MulShift<16>(_mm256_slli_epi32(m, 8), _mm256_sub_epi32(N, radius));
+    return _mm256_max_epi32(_mm256_sub_epi32(N, inward), _mm256_setzero_si256());
+}
+
 // One row of CoordPairs. The aspect corrections and the mask weighting are
 // chosen once per tile (template arguments) rather than tested per pixel.
 // The offsets from the centre stay below 2^31 in magnitude and the table
@@ -58,11 +78,7 @@
         Fixed dx = (x - s.centerH) * 65536;
         if (kTall) dx = FixMulInline(dx, s.ratioHW);
         int32_t radius = InlineHypot(dx >> 14, dyHypot);
-        if (kWeighted) {
-            int32_t m = distort::MaskByte(r, y, x);
-            radius = N - FixMulInline(m << 8, N - radius);
-            if (radius < 0) radius = 0;
-        }
+        if (kWeighted) radius = WeightRadius(radius, distort::MaskByte(r, y, x), N);
         // Outside the circle the tables hold no rotation; never index past
         // their end.
         if (radius > N + 1) radius = N + 1;
@@ -78,10 +94,12 @@
 }
 
 // MapRow for eight pixels at a time, with the same integer arithmetic
-// (no mask weighting); the hypotenuse through the shared exact vector form.
+// (the mask weighting through WeightRadiusAVX2); the hypotenuse through the
+// shared exact vector form. The pixels left over at the row's end go
+// through MapRow with the same template arguments.
 // Needs every offset from the centre below 2^15 in the hypotenuse's units
 // (sides up to 16383 pixels).
-template <bool kWide, bool kTall>
+template <bool kWide, bool kTall, bool kWeighted>
 __attribute__((target("avx2"))) void MapRowAVX2(const TwirlState &s, const FilterRecord *r, int32_t y, int32_t left,
                                                 int32_t cols, CoordPair *pair)
 {
@@ -92,7 +110,11 @@
     if (kWide) dyScalar = FixMulInline(dyScalar, s.ratioWH);
     const int32_t ay = dyScalar >> 14 < 0 ? -(dyScalar >> 14) : dyScalar >> 14;
     const __m256i dy = _mm256_set1_epi32(dyScalar), ay8 = _mm256_set1_epi32(ay);
-    const __m256i lastIndex = _mm256_set1_epi32(N + 1);
+    const __m256i lastIndex = _mm256_set1_epi32(N + 1), N8 = _mm256_set1_epi32(N);
+    // The mask's row y from column 0, as MaskByte finds it; an unweighted
+    // row may have no mask at all.
+    const uint8_t *maskRow =
+        kWeighted ? static_cast<const uint8_t *>(r->maskPixels) + int64_t(y) * r->maskRowStride : nullptr;
     const __m256i ratioHW = _mm256_set1_epi32(s.ratioHW), ratioWH = _mm256_set1_epi32(s.ratioWH);
     const __m256i cv8 = _mm256_set1_epi32(cv), ch8 = _mm256_set1_epi32(ch);
     const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -102,6 +124,7 @@
         if (kTall) dx = MulShift<16>(dx, ratioHW);
         const __m256i ax = _mm256_abs_epi32(_mm256_srai_epi32(dx, 14));
         __m256i radius = distort::HypotAVX2(hypot, ax, ay8);
+        if (kWeighted) radius = WeightRadiusAVX2(radius, maskRow + x, N8);
         radius = _mm256_min_epi32(radius, lastIndex);
         const __m256i sn = _mm256_i32gather_epi32(s.sineTable, radius, 4);
         const __m256i cs = _mm256_i32gather_epi32(s.cosineTable, radius, 4);
@@ -115,7 +138,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(pair), _mm256_permute2x128_si256(a, b, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(pair + 4), _mm256_permute2x128_si256(a, b, 0x31));
     }
-    if (x < left + cols) MapRow<kWide, kTall, false>(s, r, y, x, left + cols - x, pair);
+    if (x < left + cols) MapRow<kWide, kTall, kWeighted>(s, r, y, x, left + cols - x, pair);
 }
 
 using MapRowFn = void (*)(const TwirlState &, const FilterRecord *, int32_t, int32_t, int32_t, CoordPair *);
@@ -123,8 +146,8 @@
 template <bool kWide, bool kTall>
 MapRowFn PickWeighted(bool weighted, bool vector)
 {
-    if (weighted) return MapRow<kWide, kTall, true>;
-    return vector ? MapRowAVX2<kWide, kTall> : MapRow<kWide, kTall, false>;
+    if (weighted) return vector ? MapRowAVX2<kWide, kTall, true> : MapRow<kWide, kTall, true>;
+    return vector ? MapRowAVX2<kWide, kTall, false> : MapRow<kWide, kTall, false>;
 }
 
 MapRowFn PickMapRow(const TwirlState &s, bool weighted, bool allowVector)
